The URL fuzz target only confirms that libcurl reads the rebuilt address the way our parser does. The engine also derives addresses from an accepted one, and those go unchecked: the origin, and the result of resolving a reference against the page. A wrong port or host there would pass unnoticed. Have the target also check that an accepted address's origin leads libcurl to the same scheme, host and port, holds nothing else, and is the same with the scheme's own port written or omitted. Simple path, query and fragment references must stay on the page's scheme, host and port.

Today the target parses the input with `engine::Url::parse`, builds `checked` from the resulting scheme, host and port, and compares it with what `curlReading` gives for `ours->text`. If libcurl refuses the text or reads it differently, `fuzz::fail` aborts. That is a sound check, but it covers a single output of `Url`. The header declares two more functions whose results name a place, `origin()` and `resolve()`, and the fuzz entry point calls neither of them.

The gap matters for the reason the file gives at its top: a check could pass one host while the fetch goes to another. An origin that loses its port, or a resolved reference that moves to another host, is the same kind of disagreement one step later. The header states the contracts clearly enough to test. `origin()` is "scheme://host[:port]" with the scheme's own port left out, and `resolve()` leaves absolute references alone and resolves the others against the page.

The comparison with libcurl is the part worth reusing. I move the two failure branches out of the entry point into `mustLeadTo`, which takes the expected `Reading`, an address and a short name for that address. With the name "rebuilt address", both messages come out exactly as they do now, so an existing crash report stays recognisable. The origin and the resolved references then go through the same function under their own names.

For the origin, reading it with libcurl is necessary but not sufficient. `Reading` holds only scheme, host and port, so an origin with a path or user information stuck to it would still compare equal. I therefore also search the text after "://" for "/", "?", "#" or "@". Once libcurl has confirmed the scheme, host and port, any of those characters means that the origin holds something more. Rebuilding the expected string in the target and comparing would be shorter, but it would copy the implementation's formatting rule into the test instead of checking the properties that the rule is there to provide.

The header also promises that http://a and http://a:80 are one origin. libcurl cannot test that, because with `CURLU_DEFAULT_PORT` both spellings read as port 80. So when the port is absent or equals the scheme's own, I parse the host in both spellings and require the same `origin()` from each. An address on any other port returns before that loop, since the scheme's own port is then not its port at all, and the libcurl comparison already covers it.

The default port is currently an inline choice between 443 and 80 inside the initialiser of `checked`. The origin check needs the same number, both to decide whether the two spellings apply and to write one of them. I give that choice a small function, `ownPort`, and use it in both places, so the values cannot drift apart.

For references I keep the input format as it is. Splitting the fuzz data into a base and a reference would give the fuzzer more freedom, but it would change what every saved input means. Instead, the accepted address is the base and the references are fixed: "/a", "?a=1" and "#a". By the ordinary rules of relative references, each of them keeps the base's scheme, host and port. They also have the advantage that libcurl's scheme guessing cannot turn them into a host. A plain word such as "b" could be taken for a host name if `resolve` handed it back untouched, and the resulting failure would be confusing.

One edge case decides how strict the new parses may be. `parse` refuses text with non-ASCII characters, but a percent-encoded host may decode to such bytes, and then a spelling rebuilt from `ours.host` could be refused. Nothing in the header says that every rebuilt spelling must parse again. So I skip a spelling, or a resolved reference, that `parse` turns down. A refused address is not one the engine fetches, because every fetch uses that one reading. The cost is that a `resolve` result that does not parse passes silently, and I accept that to avoid asserting something the header does not promise.

Take `http://a:80/x`. At present `checked` is http, a, 80, libcurl agrees about the rebuilt address, and the run ends there. With the new checks the origin should be `http://a`, which libcurl reads as http, a, 80. Parsing `http://a` and `http://a:80` must both give that same origin. If `origin()` kept the 80, the bare spelling would still give `http://a`, and the run would abort naming both origins.

Take `https://a:8443/x?y` as the second case. The origin should be `https://a:8443`, and the two-spelling loop is skipped because 8443 is not 443. If `origin()` dropped the port, libcurl would read https, a, 443 against a checked https, a, 8443, and `mustLeadTo` would abort. Today that mistake would go through this target unseen. Resolving "?a=1" against the same page has to stay on https, a, 8443 as well.

Inputs that `parse` refuses still return early, so the new work is done only for accepted addresses. For those, each run makes several more parses, which lowers throughput somewhat, but they are short strings and involve no network. The cases to keep as seeds are an address without a port, one with the scheme's own port, one with another port, and a bracketed IPv6 host, since its colons sit next to the port separator. The comment at the top should also say that derived addresses are now covered.

@@ -1,6 +1,7 @@
 // Addresses read by our URL parser and by libcurl, which fetches them: both
 // must agree on scheme, host and port, or a check could pass one host while
-// the fetch goes to another.
+// the fetch goes to another. The same holds for what is made from an accepted
+// address: its origin, and references resolved against it.
 #include "engine/Url.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -39,6 +40,9 @@
     return host;
 }
 
+// The port an address of this scheme leads to when it writes none.
+int ownPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
 // Where an address leads, as the fetch sees it.
 struct Reading {
     std::optional<std::string> scheme;
@@ -71,6 +75,48 @@
     return reading;
 }
 
+// libcurl must take `address` and lead where the checks were told; `what`
+// names the address in the failure.
+void mustLeadTo(const Reading& checked, const std::string& address, const std::string& what)
+{
+    const auto fetched = curlReading(address);
+    if (!fetched) fuzz::fail("libcurl refuses the " + what + " " + address);
+    if (*fetched != checked) {
+        fuzz::fail(what + " read two ways: checked " + shown(checked) + ", fetched " + shown(*fetched));
+    }
+}
+
+// The origin leads where its address does, holds nothing besides scheme, host
+// and port, and is the same with the scheme's own port written or left out.
+void checkOrigin(const engine::Url& ours, const Reading& checked)
+{
+    const std::string origin = ours.origin();
+    mustLeadTo(checked, origin, "origin");
+    if (origin.find_first_of("/?#@", ours.scheme.size() + 3) != std::string::npos) {
+        fuzz::fail("origin holds more than scheme, host and port: " + origin);
+    }
+
+    const int own = ownPort(ours.scheme);
+    if (ours.port.value_or(own) != own) return;
+    const std::string bare = ours.scheme + "://" + ours.host;
+    for (const std::string& spelling : {bare, bare + ":" + std::to_string(own)}) {
+        const auto same = engine::Url::parse(spelling);
+        if (same && same->origin() != origin) {
+            fuzz::fail("one origin written two ways: " + origin + " and " + same->origin());
+        }
+    }
+}
+
+// A reference that names no host stays on the page's scheme, host and port.
+// A result that our parser refuses is never fetched, so it is passed over.
+void checkReferences(const engine::Url& page, const Reading& checked)
+{
+    for (const char* reference : {"/a", "?a=1", "#a"}) {
+        const auto resolved = engine::Url::parse(engine::Url::resolve(page.text, reference));
+        if (resolved) mustLeadTo(checked, resolved->text, "resolved address");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,14 +132,12 @@
     const auto ours = engine::Url::parse(text);
     if (!ours) return 0;
     const Reading checked{ours->scheme, ours->host,
-                          std::to_string(ours->port.value_or(ours->scheme == "https" ? 443 : 80))};
+                          std::to_string(ours->port.value_or(ownPort(ours->scheme)))};
 
     // What is fetched and handed on is the rebuilt address, never the text
     // as given: libcurl must take it and lead where the checks were told.
-    const auto fetched = curlReading(ours->text);
-    if (!fetched) fuzz::fail("libcurl refuses the rebuilt address " + ours->text);
-    if (*fetched != checked) {
-        fuzz::fail("rebuilt address read two ways: checked " + shown(checked) + ", fetched " + shown(*fetched));
-    }
+    mustLeadTo(checked, ours->text, "rebuilt address");
+    checkOrigin(*ours, checked);
+    checkReferences(*ours, checked);
     return 0;
 }
